The stream tests mostly step past the limits of the streams and rarely stop on them. No test fills a reservation or a fixed buffer to its last byte, writes at the end of a string stream, or sends enough through the reader and writer to fill their 4096-byte buffers. An off-by-one error in those places would go unnoticed, and schemas travel through these classes. Please extend the tests to cover those limits, transfers that cannot be completed, and stored strings that are at their length limit, cut short or of the wrong kind. Existing checks must stay.

The memory stream commits memory in pages and reserves address space in regions that double. Both rules have a boundary where "just fits" turns into "one too many", and that is where an implementation is most likely to be wrong by one. The checks around the first page write one byte and then 4096 more. They therefore go from a single byte straight to one byte inside the second page, and never stop with exactly one full page.

The reservation has the same gap. The small stream in the growth test starts at 64 KB and receives 100000 bytes, which is well past the limit. Suppose the growth condition doubled the region when the request equals the reservation, instead of when it exceeds it. The 100000 bytes would still end in 128 KB, and that check would still pass. A write of exactly 512 KB into a default stream tells the two conditions apart: the correct result is a reservation of 512 KB, while the faulty condition gives 1024 KB.

So I want a test that fills the first page, then fills the region to its last byte, overwrites that last byte, and only then writes one byte more. Before the extra byte, both the committed and the reserved size must be 512 KB. After it, the reservation must be 1024 KB and the committed size 512 KB plus one page of 4096 bytes. Comparing the contents at the end also shows that the growth kept the data, including the overwritten byte.

The small stream doubles only once. A request for 300 KB from a 64 KB start has to pass through 128 and 256 KB before 512 KB is enough, so it checks that the doubling repeats within one call. 300 KB are 75 whole pages, so the committed size must be exactly 300 KB.

At the lower limit, the header says that a write answers 0 when its end would lie outside 1 to 2^31-1. An empty write at position 0 of a new stream ends at 0, so it must return 0 and must not reserve anything. This belongs directly before the first real byte is written, where the stream is still known to be empty.

At the upper limit, a write of one byte at `INT32_MAX - 1` ends at `INT32_MAX`, which is still an allowed end. The write is therefore attempted rather than answered with 0, but no doubling of 512 KB reaches that size within a signed 32-bit number: 0x40000000 is too small and the next step no longer fits. The result has to be `EOutOfMemory`. For this case I check only the exception and that nothing is reserved, because the two neighbouring cases already establish that a failed call on an empty stream leaves no reservation.

Reading has a boundary of its own. After the two bytes `ef` are read, the position equals the size, and the next read must return 0. A read that asks for exactly the six bytes present must return 6 and not stop short. Both checks fit before the write that creates the gap, while the data is still the plain `abcdef`.

For the fixed buffer I use the same arrangement of 12 usable bytes in an array of 16, because the four trailing dots reveal a write past the end. Twelve bytes must fit exactly. `WriteBuffer` insists on the whole count, so three bytes at position 10 must raise `EWriteError`, while the two that fit are in the buffer: `0123456789AB` becomes `0123456789xy`. The class declares no `SetSize` of its own and the base version does nothing, so asking for 16 bytes must leave the size at 12.

The string stream sets its length to the position plus the count on each write. At the end of `abcdef` this appends, and across the end it overwrites and lengthens at once. With `abcdefgh`, writing `XYZ` at position 7 gives `abcdefgXYZ` and the position 10. `ReadBuffer` for three bytes at position 8 must then raise `EReadError`, since only two are left, and for two bytes it must succeed.

The reader and writer need the most attention. The envelope test stores 31 bytes, so its data never comes near the 4096 bytes that `TqvWriter` and `TqvReader` buffer. The inline `Write` in the platform header copies in place while the count is not greater than the free room. Exactly 4096 bytes therefore stay in the buffer: the stream's size is still 0, although the writer's `Position` says 4096. One more byte takes the spilling path. I do not check how much reaches the stream at that moment, because the header leaves that open; I check the positions, and the contents after `FlushBuffer`.

A single large raw write does not show what happens when a typed value is split. The string `Ab\u00E4` takes 11 bytes, so raw leads of 4085 to 4096 bytes move the buffer's end across it step by step. With 4085 bytes the string ends exactly at 4096, with 4090 the boundary falls inside the header's sequence of tag, count and units, and with 4096 the string begins in the next buffer. I compare the stored bytes as well as the values read back, because a writer and a reader with matching errors would otherwise hide each other.

The reader also promises to give its unread bytes back. After reading 3 of 5000 bytes, the stream's own position is probably at 4096, since the reader fills its buffer in advance. `FlushBuffer` must bring the stream to 3. After four more bytes the destructor must leave it at 7, so that other code can continue on the same stream. A second reader can then take the remaining 4993 bytes, which is again more than one buffer, and a read after that must raise `EReadError`.

The last group concerns stored strings. The test with three string forms uses very short lengths, so a one-byte length read as a signed number would not show. A length byte of 0xFF would then mean -1 instead of 255. I store 255 characters in the short form and 256 in the long form. The long form's length bytes 00 01 00 00 also catch a count that uses only its lowest byte. Two damaged inputs follow: a wide string that promises three units but holds one, and an integer where a string is expected. The platform raises `EReadError` for both.

I considered one parameterised suite over the stream classes, but their rules differ on purpose: the memory stream grows, the fixed buffer cuts the write short, and the string stream drops what follows the written bytes. A shared suite would need an exception for nearly every class, so separate cases beside the existing ones are easier to read. The expectations rest on the declared contracts and on checks that already exist, and the existing checks keep their values.

@@ -4,7 +4,9 @@
  * has reserved and the part of it that is committed in pages. The tests watch both while the
  * stream grows, moves, shrinks and is cleared, and use mmap directly to block address space or to
  * prove that it was given back. The later tests fix how each stream treats positions outside its
- * data and the exact bytes of stored strings.
+ * data and the exact bytes of stored strings. Several tests stop exactly on a limit (a full page, a
+ * full reservation, a full buffer) before they go one byte further, because an error by one shows
+ * only there.
  */
 #include "engine/foundation/qvllStreams.h"
 
@@ -90,6 +92,10 @@
   TqvMemoryStream s;
   EXPECT_EQ(s.Memory(), nullptr);
   EXPECT_EQ(s.Committed(), 0);
+  // An empty write at the start would end at 0, so it is refused and takes no memory.
+  EXPECT_EQ(s.Write("", 0), 0);
+  EXPECT_EQ(s.Reserved(), 0);
+  EXPECT_EQ(s.Memory(), nullptr);
   EXPECT_EQ(s.Write("x", 1), 1);
   EXPECT_EQ(s.Reserved(), 512 * KB);
   EXPECT_EQ(s.Committed(), 4096);
@@ -101,6 +107,30 @@
   EXPECT_EQ(s.Committed(), 8192);
   EXPECT_EQ(s.Reserved(), 512 * KB);
   EXPECT_EQ(Contents(s), "x" + page);
+}
+
+TEST(MemoryStreamTest, AFullPageOrReservationTakesNoMoreThanItNeeds)
+{
+  const std::string data = Pattern(512 * KB);
+  TqvMemoryStream s;
+  WriteAll(s, data.substr(0, 4096));
+  EXPECT_EQ(s.Committed(), 4096);
+  WriteAll(s, data.substr(4096));
+  // The region is full to its last byte, which is no reason to double it yet.
+  EXPECT_EQ(s.Committed(), 512 * KB);
+  EXPECT_EQ(s.Reserved(), 512 * KB);
+
+  // Overwriting the last byte ends at the same place and needs nothing new.
+  s.SetPosition(512 * KB - 1);
+  EXPECT_EQ(s.Write("z", 1), 1);
+  EXPECT_EQ(s.Size(), 512 * KB);
+  EXPECT_EQ(s.Reserved(), 512 * KB);
+
+  // The first byte behind the region doubles it and commits one more page.
+  EXPECT_EQ(s.Write("!", 1), 1);
+  EXPECT_EQ(s.Reserved(), 1024 * KB);
+  EXPECT_EQ(s.Committed(), 512 * KB + 4096);
+  EXPECT_EQ(Contents(s), data.substr(0, 512 * KB - 1) + "z!");
 }
 
 TEST(MemoryStreamTest, GrowingPastTheReservationDoublesItAndKeepsTheData)
@@ -127,6 +157,13 @@
   // which is 102400 bytes.
   EXPECT_EQ(small.Reserved(), 128 * KB);
   EXPECT_EQ(small.Committed(), 102400);
+
+  // One request may need several doublings: 64 KB become 128, 256 and then 512 KB.
+  TqvMemoryStream several(65536);
+  WriteAll(several, data.substr(0, 300 * KB));
+  EXPECT_EQ(several.Reserved(), 512 * KB);
+  EXPECT_EQ(several.Committed(), 300 * KB);
+  EXPECT_EQ(Contents(several), data.substr(0, 300 * KB));
 }
 
 TEST(MemoryStreamTest, GrowthMovesWhenTheSpaceBehindIsTakenAndClearReleasesEverything)
@@ -207,6 +244,13 @@
   EXPECT_EQ(s.Read(buf, 8), 2);
   EXPECT_EQ(std::string(buf, 2), "ef");
 
+  // The position now equals the size, so nothing is left; a read of exactly all bytes gets them.
+  EXPECT_EQ(s.Position(), 6);
+  EXPECT_EQ(s.Read(buf, 1), 0);
+  s.SetPosition(0);
+  EXPECT_EQ(s.Read(buf, 6), 6);
+  EXPECT_EQ(std::string(buf, 6), "abcdef");
+
   // A write behind the end makes the gap part of the data.
   s.SetPosition(8);
   EXPECT_EQ(s.Write("gh", 2), 2);
@@ -232,6 +276,13 @@
   EXPECT_THROW(large.SetSize(0x70000000), platform::EOutOfMemory);
   EXPECT_EQ(large.Reserved(), 0);
   EXPECT_EQ(large.Size(), 0);
+
+  // A write that ends at INT32_MAX is still within the range and is attempted, but no doubling of
+  // 512 KB reaches that size in a signed 32-bit number.
+  TqvMemoryStream last;
+  last.SetPosition(INT32_MAX - 1);
+  EXPECT_THROW(last.Write("x", 1), platform::EOutOfMemory);
+  EXPECT_EQ(last.Reserved(), 0);
 }
 
 TEST(MemoryStreamTest, AFailedReservationIsTheOperatingSystemError)
@@ -308,6 +359,29 @@
   EXPECT_EQ(std::string(out, 2), "67");
 }
 
+TEST(StaticMemoryStreamTest, TheBufferFillsExactlyAndKeepsItsSize)
+{
+  char buffer[16];
+  std::memset(buffer, '.', sizeof buffer);
+  TqvStaticMemoryStream s(buffer, 12);
+  WriteAll(s, "0123456789AB");
+  EXPECT_EQ(s.Position(), 12);
+  EXPECT_EQ(std::string(buffer, 16), "0123456789AB....");
+  s.SetSize(16);  // a stream of fixed size ignores this
+  EXPECT_EQ(s.Size(), 12);
+
+  // WriteBuffer and ReadBuffer insist on the whole count, and only two bytes are left from 10 on.
+  s.SetPosition(10);
+  EXPECT_THROW(WriteAll(s, "xyz"), platform::EWriteError);
+  EXPECT_EQ(std::string(buffer, 16), "0123456789xy....");
+  char out[3] = {};
+  s.SetPosition(10);
+  EXPECT_THROW(s.ReadBuffer(out, 3), platform::EReadError);
+  s.SetPosition(9);
+  s.ReadBuffer(out, 3);
+  EXPECT_EQ(std::string(out, 3), "9xy");
+}
+
 TEST(AnsiStringStreamTest, WritesCutTheStringAndSeeksStayInside)
 {
   TqvAnsiStringStream s("abcdef");
@@ -339,6 +413,27 @@
   // literal would end after "abc".
   EXPECT_EQ(t.DataString(), std::string("abc\0\0", 5));
   EXPECT_EQ(t.Position(), 3);
+}
+
+TEST(AnsiStringStreamTest, WritesAtAndAcrossTheEndLengthenTheString)
+{
+  TqvAnsiStringStream s("abcdef");
+  s.SetPosition(6);
+  WriteAll(s, "gh");
+  EXPECT_EQ(s.DataString(), "abcdefgh");
+  // Replaces the "h" and goes two bytes further.
+  s.SetPosition(7);
+  WriteAll(s, "XYZ");
+  EXPECT_EQ(s.DataString(), "abcdefgXYZ");
+  EXPECT_EQ(s.Position(), 10);
+
+  char buf[4] = {};
+  s.SetPosition(8);
+  EXPECT_THROW(s.ReadBuffer(buf, 3), platform::EReadError);
+  s.SetPosition(8);
+  s.ReadBuffer(buf, 2);
+  EXPECT_EQ(std::string(buf, 2), "YZ");
+  EXPECT_EQ(s.Read(buf, 1), 0);
 }
 
 TEST(ReaderWriterTest, EnvelopeOfADictionaryStream)
@@ -377,6 +472,75 @@
   EXPECT_EQ(qvReadUnicodeString(&reader), u"Ab\u00E4");
 }
 
+TEST(ReaderWriterTest, TheWriterHoldsAFullBufferUntilMoreArrives)
+{
+  const std::string data = Pattern(10000);
+  TqvMemoryStream stream;
+  TqvWriter writer(&stream);
+  // 4096 bytes just fit the buffer. Position counts them although the stream has none yet.
+  writer.Write(data.data(), 4096);
+  EXPECT_EQ(stream.Size(), 0);
+  EXPECT_EQ(writer.Position(), 4096);
+  writer.Write(data.data() + 4096, 1);
+  EXPECT_EQ(writer.Position(), 4097);
+  // The remaining 5903 bytes are more than a whole buffer.
+  writer.Write(data.data() + 4097, 5903);
+  EXPECT_EQ(writer.Position(), 10000);
+  writer.FlushBuffer();
+  EXPECT_EQ(Contents(stream), data);
+}
+
+TEST(ReaderWriterTest, ValuesMayBeSplitAnywhereByTheBuffer)
+{
+  // The string takes 11 bytes. Behind 4085 raw bytes it ends exactly with the first 4096-byte
+  // buffer, behind 4096 it begins with the second one, and in between the limit falls inside it.
+  const std::string stored("\x12\x03\x00\x00\x00" "A\x00" "b\x00\xE4\x00", 11);
+  for (int32_t lead = 4085; lead <= 4096; ++lead) {
+    SCOPED_TRACE(lead);
+    const std::string raw = Pattern(static_cast<size_t>(lead));
+    TqvMemoryStream stream;
+    {
+      TqvWriter writer(&stream);
+      writer.Write(raw.data(), lead);
+      qvWriteUnicodeString(&writer, u"Ab\u00E4");
+      writer.WriteInteger(3);
+    }
+    EXPECT_EQ(Contents(stream), raw + stored + "\x02\x03");
+
+    stream.SetPosition(0);
+    TqvReader reader(&stream);
+    std::string back(raw.size(), '\0');
+    reader.Read(back.data(), lead);
+    EXPECT_EQ(back, raw);
+    EXPECT_EQ(qvReadUnicodeString(&reader), u"Ab\u00E4");
+    EXPECT_EQ(reader.ReadInteger(), 3);
+  }
+}
+
+TEST(ReaderWriterTest, TheReaderGivesUnreadBytesBack)
+{
+  const std::string data = Pattern(5000);
+  TqvMemoryStream stream;
+  WriteAll(stream, data);
+  stream.SetPosition(0);
+  std::string back(5000, '\0');
+  {
+    TqvReader reader(&stream);
+    reader.Read(back.data(), 3);
+    EXPECT_EQ(reader.Position(), 3);
+    reader.FlushBuffer();
+    EXPECT_EQ(stream.Position(), 3);
+    reader.Read(back.data() + 3, 4);
+  }
+  // The destructor gives back what was buffered, so a second reader continues at the next byte.
+  EXPECT_EQ(stream.Position(), 7);
+  TqvReader rest(&stream);
+  rest.Read(back.data() + 7, 4993);
+  EXPECT_EQ(back, data);
+  char extra = 0;
+  EXPECT_THROW(rest.Read(&extra, 1), platform::EReadError);
+}
+
 TEST(ReaderWriterTest, UnicodeStringsAreReadFromAnyStringForm)
 {
   // Three forms follow each other: a one-byte length with "hi", a four-byte length with UTF-8
@@ -391,6 +555,27 @@
   EXPECT_THROW(qvReadUnicodeString(&reader), platform::EReadError);
 }
 
+TEST(ReaderWriterTest, StringLengthsAtTheirLimitsAndDamagedStrings)
+{
+  // 255 is the largest one-byte length and would be -1 as a signed byte. The four-byte length 256
+  // has a lowest byte of 0.
+  const std::string text(255, 'a');
+  TqvAnsiStringStream stream("\x06\xFF" + text + std::string("\x0C\x00\x01\x00\x00", 5) + text + "b");
+  TqvReader reader(&stream);
+  EXPECT_EQ(qvReadUnicodeString(&reader), std::u16string(255, u'a'));
+  EXPECT_EQ(qvReadUnicodeString(&reader), std::u16string(255, u'a') + u"b");
+
+  // The length promises three characters, but only one follows.
+  TqvAnsiStringStream cut(std::string("\x12\x03\x00\x00\x00" "A\x00", 7));
+  TqvReader cutReader(&cut);
+  EXPECT_THROW(qvReadUnicodeString(&cutReader), platform::EReadError);
+
+  // An integer is not one of the string forms.
+  TqvAnsiStringStream number("\x02\x05");
+  TqvReader numberReader(&number);
+  EXPECT_THROW(qvReadUnicodeString(&numberReader), platform::EReadError);
+}
+
 }  // namespace
 }  // namespace qvllStreams_test
 }  // namespace quill
